The completion end-to-end test spends a fixed time pausing while it types. It sleeps 200 ms after Ctrl+End and 60 ms after each of the six keys of "shape.", even when the editor has handled the key long before. That is 560 ms of sleeping on every run. The typing should go on as soon as the editor is seen to react, and wait no longer than about today's pauses when it is not. The keys, their order and every existing check stay as they are.

The typing part of this test is paced by the clock alone. After PressChord(VK_CONTROL, VK_END) the test sleeps 200 ms, and Type then sleeps 60 ms after every key it presses. For "shape." that is six pauses of 60 ms, or 360 ms, so the typing contains 560 ms of sleeping in total. None of these pauses looks at the program, so a quick editor gains nothing. The last pause is also the least useful, because the line after Type already polls for the completion list for up to 5000 ms.

The pauses exist so that the editor can take in one key before the next one arrives. The caret is a good sign of that, since Ctrl+End moves it to the end of the script and each typed character moves it along the line. GetGUIThreadInfo reports the caret rectangle of another process's thread, so the test can read it without any help from the program. I therefore take the rectangle before a key, press the key, and wait until the rectangle differs. The old pause remains as the upper limit: 200 ms for Ctrl+End and 60 ms for a typed key.

WaitFor is the obvious candidate for this wait, but it polls every 50 ms. Against a limit of 60 ms that would give back most of the gain, so a small loop with a 5 ms sleep suits this better. Simply shortening the sleeps would be less code, but it would take time away from a slow machine as well as a fast one. Waiting for the keyboard focus through HasFocus would only cover the moment before the first key and would say nothing about the characters that follow.

Take the "s" of "shape." as an example, and suppose the caret's left edge goes from 40 to 48 within a few milliseconds. Today the test still sleeps 60 ms before it presses "h". With the caret wait, EqualRect finds the two rectangles different at the next look, and "h" follows after roughly one 5 ms sleep. If the editor draws its own caret and the thread reports none, both rectangles are all zero and the loop runs to its limit. The whole typing then takes about the same 560 ms as now, give or take the resolution of the tick count and the last short sleep.

An early return does no harm either. SetForegroundWindow may cause the caret to be created just after the first rectangle is taken, and the wait would then end before Ctrl+End is handled. The keys still go through the same input queue in the order they were pressed, so "s" cannot overtake Ctrl+End. The same holds when a late move caused by one key ends the wait for the next one. GetTickCount wraps around eventually, but the unsigned subtraction of the start value gives the right elapsed time across the wrap.

Because the caret is only a pacing signal, I do not assert that it moves. Whether the editor uses the system caret is something I would still have to check, and a failure there would say nothing about completion. What the test should pin down remains what it pins down now, starting with the list that opens after the typed '.'. Type needs the StudioProcess to find the caret, so its one call passes studio along. The comment at the top of the test should also say how the typing is paced, so that nobody puts the fixed sleeps back.

@@ -1,6 +1,7 @@
 // Completion in the real program: real keys type "shape." in the editor, the list opens by itself
 // and Escape closes it; Ctrl+Space (the accelerator of Edit > Complete Word) opens it again and
-// Return puts the member in the text, which the saved file shows.
+// Return puts the member in the text, which the saved file shows. The typing is paced by the
+// editor's caret: the next key follows as soon as the caret has moved, or after a short limit.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -19,10 +20,31 @@
   return false;
 }
 
-void Type(const char* keys) {
+// The caret rectangle of the program's main thread; all zero while it reports no caret.
+RECT CaretRect(StudioProcess& studio) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  const DWORD thread = GetWindowThreadProcessId(studio.Frame(), nullptr);
+  if (!GetGUIThreadInfo(thread, &info)) return RECT{};
+  return info.rcCaret;
+}
+
+// Waits until the caret has left `before`, for about `limit` ms at most. It only paces the keys:
+// a caret that stays where it is is no failure. WaitFor's 50 ms steps are too coarse here.
+void WaitForCaretMove(StudioProcess& studio, const RECT& before, DWORD limit) {
+  const DWORD start = GetTickCount();
+  do {
+    const RECT now = CaretRect(studio);
+    if (!EqualRect(&now, &before)) return;
+    Sleep(5);
+  } while (GetTickCount() - start < limit);
+}
+
+void Type(StudioProcess& studio, const char* keys) {
   for (const char* c = keys; *c; ++c) {
+    const RECT before = CaretRect(studio);
     PressKey(*c == '.' ? VK_OEM_PERIOD : static_cast<WORD>(*c >= 'a' && *c <= 'z' ? *c - 32 : *c));
-    Sleep(60);
+    WaitForCaretMove(studio, before, 60);
   }
 }
 
@@ -35,9 +57,10 @@
                                "var shape = new CShape();\r\n"));
   const HWND frame = studio.Frame();
   SetForegroundWindow(frame);
+  const RECT opened = CaretRect(studio);
   PressChord(VK_CONTROL, VK_END);
-  Sleep(200);
-  Type("shape.");
+  WaitForCaretMove(studio, opened, 200);
+  Type(studio, "shape.");
   EXPECT_TRUE(WaitFor([&] { return ListShown(studio); }, 5000)) << "a typed '.' opens the list";
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitFor([&] { return !ListShown(studio); }, 5000));
